When an installed file holds a new file whole, its pieces are copied one at a time. Each piece costs its own seek, read and write, even when the next piece starts exactly where the last one ended in the same installed file. For a file cut into many small pieces, that is a lot of needless file calls. Pieces that lie side by side in an installed file should be copied together where the buffer has room. The buffer must not grow, and the copied bytes, the checks on them and the error messages must stay as they are.

The loop in copy_whole goes through job.steps, and each Placed step is a full round of work. It seeks to step.local->at, reads step.piece->size bytes, updates the digest and writes the same bytes out. The source is reopened only when step.local->source changes, so the loop already knows that consecutive steps often share a file. It never notices that they are often adjacent in that file as well. Since this function handles files that installed files hold whole, adjacent pieces are probably the usual case here.

The limit on joining pieces is the buffer. It arrives as a bare pointer with no size, and the header promises only that it holds the largest piece. I don't want to assume MAX_PIECE, because the caller may allocate less, and adding a parameter would change the declaration that assemble.cpp relies on. What I can derive safely is the largest piece among this job's own steps: the present code already reads that piece into the buffer in one go, so that many bytes must fit. This becomes the bound for a joined read, and no caller has to change.

I put the grouping in a small helper that turns the steps into stretches, each with a source, a position and a size. A piece joins the previous stretch when three things hold: it has the same source, it starts where that stretch ends, and the sum stays within the bound. Otherwise it starts a new stretch. The alternative is to merge without a size limit and then read each long stretch in buffer-sized blocks. That would fill the buffer better, but it needs a second loop inside the first and another place to look at stopping. With bounded stretches, the copying loop keeps its present shape and each read still ends on a piece boundary.

Take three pieces of 40,000, 30,000 and 90,000 bytes at positions 0, 40,000 and 70,000 of one source. Today they take three seeks, three reads and three writes. With the new lines the bound is 90,000. The first two pieces join into 70,000 bytes at position 0. Adding the third would make 160,000, so it becomes its own stretch at 70,000, which leaves two rounds instead of three. If the second piece lay at 50,000 instead, it would not touch the first, and the third at 70,000 would not start where the second ends, so all three would be copied separately as they are now. The gain depends on sizes varying: adjacent pieces that all have the same size are still copied one by one, because two of them exceed the bound.

The edge cases hold up. A job without steps gives no stretches, so the loop body does not run, just as today. A single piece always fits, since the bound is at least its own size. The bytes reach the digest and the output in the same order, because joining only ever extends the latest stretch. A short read still throws the same Unusable with the same text, now for the stretch rather than for one piece.

Two things change in rhythm. The stopping flag is looked at once per stretch, but a stretch is never longer than the file's largest piece, so the most that is copied between two looks does not grow. The copied counter also advances by a whole stretch, so anyone reading it sees fewer, larger steps with the same total. If a read comes up short, the pieces joined with the failing one are not counted, which matters little because the copy fails anyway.

A test should build a source file and a job whose pieces mix adjacent positions, a gap and a change of source, then check the target's content and the final value of copied. It should pass a buffer of exactly the largest piece's size, ideally under an address sanitizer, so that a stretch exceeding the bound shows up. A source truncated in the middle of a joined stretch should still raise Unusable.

@@ -4,6 +4,8 @@
 #include "updater/pieces/assembly.hpp"
 
 #include "updater/installed.hpp"
+
+#include <algorithm>
 
 namespace ostrelin::pieces {
 
@@ -17,6 +19,36 @@
     return got;
 }
 
+namespace {
+
+// Bytes of one source that are copied at once: one piece, or several that
+// follow each other there as they do in the file.
+struct Stretch {
+    std::size_t source = 0;
+    std::uint64_t at = 0, size = 0;
+};
+
+// The stretches that steps, all of them local, make up, in the file's order.
+// None is longer than the largest piece, which is what a buffer surely holds.
+std::vector<Stretch> stretches(const std::vector<Placed>& steps) {
+    std::uint64_t room = 0;
+    for (const Placed& step : steps)
+        room = std::max(room, step.piece->size);
+    std::vector<Stretch> all;
+    for (const Placed& step : steps) {
+        const Location& from = *step.local;
+        const std::uint64_t size = step.piece->size;
+        if (!all.empty() && all.back().source == from.source &&
+            all.back().at + all.back().size == from.at && all.back().size + size <= room)
+            all.back().size += size;
+        else
+            all.push_back({from.source, from.at, size});
+    }
+    return all;
+}
+
+} // namespace
+
 bool admissible(const fs::path& target, const fs::path& resolved) {
     const fs::path parent = target.parent_path();
     platform::create_folders(parent);
@@ -27,6 +59,7 @@
 // copied straight into place, on a thread of its own, while the rest is
 // assembled and fetched. It counts once its size and digest are the listed
 // ones; until then it is one more file of the new folder that is not intact.
+// Pieces side by side in a source are copied together, as far as buffer holds.
 void copy_whole(const Job& job, const std::vector<Source>& sources, const ReleaseFile& file,
                 const fs::path& resolved, unsigned char* buffer, std::atomic<std::uint64_t>& copied,
                 const std::atomic<bool>& stopping) {
@@ -37,15 +70,15 @@
         platform::File out(job.target, platform::File::Mode::truncate);
         std::optional<platform::File> reading;
         std::size_t open = static_cast<std::size_t>(-1);
-        for (const Placed& step : job.steps) {
+        for (const Stretch& stretch : stretches(job.steps)) {
             if (stopping) throw Unusable("stopped");
-            if (step.local->source != open) {
+            if (stretch.source != open) {
                 reading.reset();
-                reading.emplace(sources[step.local->source].path, platform::File::Mode::read);
-                open = step.local->source;
+                reading.emplace(sources[stretch.source].path, platform::File::Mode::read);
+                open = stretch.source;
             }
-            reading->seek(step.local->at);
-            const auto size = static_cast<std::size_t>(step.piece->size);
+            reading->seek(stretch.at);
+            const auto size = static_cast<std::size_t>(stretch.size);
             if (read_fully(*reading, buffer, size) != size)
                 throw Unusable("an installed file changed while its pieces were copied");
             digest.update(buffer, size);
